When the accessibility tests find a broken parent or child link in a window's tree, they abort the whole run with a fixed sentence that names neither the control nor the window. The tests after that point never run. Other failures say little too: a missing control, a missing state flag or a leaked password is reported without saying what the window offered instead. A broken link should fail just the test that meets it and name the place. A failed check on a window's tree should show that tree. Each window's links should also have a case of their own.

The present Tree function walks down from a window's interface and calls qFatal in two cases: a null child, and a child whose index or parent does not match the place it was reached from. qFatal ends the process, so one bad link in one window takes every later row and test with it. The messages are "a missing child" and "a child that does not know its place", and neither says which part was being visited.

The comment in Tree explains the choice: the function returns a value, so QVERIFY cannot be used inside it. That is true, but it only means that the walk cannot make the check itself. The walk can return what it found wrong next to what it found, and the test body, which returns void, can then use QVERIFY2. That is the design I choose: a Tree struct with the visited parts and a list of faults, filled by TreeOf.

The other option is to make the walk a void function with an out parameter and keep the checks inside it. A failed QVERIFY there returns only from the helper, though, and the test body goes on with a half-filled result. Returning the faults as data avoids that and lets one walk report several bad links.

Once the walk no longer stops at the first fault, termination needs thought. A child with a wrong parent may be an ancestor, and following it again would loop. So TreeOf remembers the interfaces it has reached and follows each of them once. A faulty child that is new is still followed, so the control that a row looks for is not lost because of a bad link above it. A child that has correct links but was reached before, which in a tree with no other fault can only happen through the root, is recorded as a fault as well. Under the present code that case would loop without end, so the extra fault rejects nothing that passes today.

LinkFault keeps the conditions of the present check and separates them: missing, found at another index, no parent, another parent. The no-parent case is new as a message. Today child->parent()->object() is called on whatever parent() returns, so a null parent would crash instead of being reported.

As an example, take a window with three children where indexOfChild answers 0 for the child at index 1. Under the present lines the process ends with "a child that does not know its place". Under the new lines the walk visits all three children, and the fault reads "child 1 of" followed by the window's role, name and class, then "is found at index 0". The test that asked for the walk fails with that text, and the run continues.

The second weakness is how little a failed lookup tells. QVERIFY(tree.contains(widget)) reports that the expression is false and nothing more. Whoever reads the log has to guess whether the control was gone, wrapped or replaced. The useful answer is the tree as it was at that moment, one line per part, indented by depth. For that the walk has to go in reading order, so TreeOf pushes children from last to first and takes them off the end. It also records depths, which a QSet of objects cannot hold.

I do not want to put that outline into each QVERIFY2 message. The messages would be long, QTest may well cut them, and QCOMPARE takes no message at all. A small object declared in the test body, OutlineOnFailure, prints the tree from its destructor when QTest::currentTestFailed() is true. It serves every check below its declaration, including the early returns that the QTest macros make. It is declared after the Program, so it is destroyed first and the window still exists when it walks the tree. It uses qInfo for each line, and a passing test prints nothing extra.

The state column has the same problem in a smaller form. The present lines build a QHash of five words and report only the missing one. If a row asks for "focused multiline" and the control is focusable and multiline but not focused, the message today is "focused". With StateWords giving the words of the flags that are set, the message becomes "focused is not among: focusable multiline". A misspelt word still fails its row, since it is never in the list. StateWords also knows invisible and busy, because the outline is more useful with them. The separate check that has.invisible is false stays as it is.

For the password checks, the present code joins the texts of the whole window with '|' and searches the result. That detects a leak but does not say where it is. PartsGiving searches each part's texts one at a time and returns the description of every part that contains the secret. No leak escapes this that the joined search would find, because a secret inside one text is found either way. What disappears is only a match that runs across the separator, which would not be a leak. TextsOf reads the same name, value, description and full text range for a part as TextsIn does now.

controlsInTheTree currently builds the tree a second time when the control is a text box, once to check that the editor is absent and once for the lookup. One walk is enough for both, and the editor check still stands before the branch for absent rows. fieldsAreNotWrapped goes through the visited parts directly instead of asking for an interface for each object. Its comment about an unordered set has to go, because the parts now come in order. The exact comparison with one name is unchanged.

The message box test is different, because the box may be gone by the time the test body checks anything. Its lambda must still make no checks, since an early return there would leave the box open. So it copies the faults along with the texts and pictures, and the body verifies them afterwards. One walk inside the lambda now serves all three. I do not declare an outline object there: it would walk the tree after the box is closed.

I also want link soundness to have its own test, with one row for each window and an extra one for the decrypt window after decryption. Today the links are checked only as a side effect of other checks. These rows use the window states that the control rows already open, so they demand nothing new of the program. Besides having no faults, each tree must hold more than its root, because a walk that finds only the window would otherwise pass as sound.

Every new expectation should follow from what the tests already demand, and the rest changes only what a failure reports. One detail depends on Qt: roles are written through QDebug, which probably prints the enumerator's name, and would print a number if the enum were not registered. The code is valid in both cases. What is still worth checking by hand is the failure output itself, for example by misspelling a flag in one row locally and reading the log.

@@ -1,7 +1,9 @@
 // What a screen reader finds in each window: every control the user sees, with its role, name
 // and state, and nothing the window keeps hidden or under another control.
 #include <QAccessible>
+#include <QDebug>
 #include <QSet>
+#include <utility>
 
 #include "form_test_support.h"
 #include "platform/accessible_text_box.h"
@@ -37,59 +39,158 @@
     }
 }
 
-// Every object reached from the window's interface by going down through children, with the
-// parent each claims, which must be the one it was reached from.
-QSet<QObject*> Tree(QAccessibleInterface* root) {
-    QSet<QObject*> seen;
-    // The list serves as a stack, so no recursion is needed. The order of the walk does not
-    // matter, because the result is a set.
-    QList<QAccessibleInterface*> todo{root};
+// The flags of a state that are set, in the words the state column and the outlines use.
+QStringList StateWords(const QAccessible::State& state) {
+    const std::pair<QString, bool> flags[] = {
+        {"focusable", state.focusable}, {"focused", state.focused},
+        {"password", state.passwordEdit}, {"readonly", state.readOnly},
+        {"multiline", state.multiLine}, {"invisible", state.invisible},
+        {"busy", state.busy},
+    };
+    QStringList words;
+    for (const auto& [word, set] : flags) {
+        if (set) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// One part of a window in one line, for the messages of failed checks: role, name, class, state.
+QString Describe(QAccessibleInterface* part) {
+    QString role;
+    QDebug(&role).nospace() << part->role();
+    QStringList pieces{role, "\"" + part->text(QAccessible::Name) + "\""};
+    if (const QObject* object = part->object()) {
+        pieces.append("[" + QString(object->metaObject()->className()) + "]");
+    }
+    pieces += StateWords(part->state());
+    return pieces.join(' ');
+}
+
+// A part met on the way down from a root, and how many steps below the root it lies.
+struct Stop {
+    QAccessibleInterface* part;
+    int depth;
+};
+
+// What a walk down through the children finds.
+struct Tree {
+    QList<Stop> stops;   // the root first, and each part before its children
+    QStringList faults;  // links between parent and child that do not hold, in words
+
+    bool Holds(const QObject* object) const {
+        for (const Stop& stop : stops) {
+            if (stop.part->object() == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// What is wrong with the link from a part to its child number i; empty when it holds both ways:
+// the child's index leads back to i, and its parent is the part it was reached from.
+QString LinkFault(QAccessibleInterface* at, int i, QAccessibleInterface* child) {
+    if (child == nullptr) {
+        return "is missing";
+    }
+    const int index = at->indexOfChild(child);
+    if (index != i) {
+        return QString("is found at index %1").arg(index);
+    }
+    QAccessibleInterface* parent = child->parent();
+    if (parent == nullptr) {
+        return "claims no parent";
+    }
+    if (parent->object() != at->object()) {
+        return "claims another parent: " + Describe(parent);
+    }
+    return {};
+}
+
+// Every part reached from the root. Faults are collected and not checked here, because QVERIFY
+// works only in a function that returns nothing: the tests check them. The root's own parent is
+// not looked at.
+Tree TreeOf(QAccessibleInterface* root) {
+    Tree tree;
+    // With wrong links the way down may lead back up, so each part is followed only once.
+    QSet<QAccessibleInterface*> reached{root};
+    QList<Stop> todo{Stop{root, 0}};
     while (!todo.isEmpty()) {
-        QAccessibleInterface* at = todo.takeLast();
-        // Objects are kept rather than interfaces, so that callers can ask for a widget directly.
-        // The root itself goes in too, but its own parent is not checked.
-        seen.insert(at->object());
-        for (int i = 0; i < at->childCount(); ++i) {
-            QAccessibleInterface* child = at->child(i);
-            if (child == nullptr) {
-                qFatal("a missing child");
-            }
-            // The link is checked both ways: the child's index must lead back to i, and its parent
-            // must be the object just left. This function returns a value, so QVERIFY, which
-            // returns nothing, cannot be used here; qFatal ends the whole run instead.
-            if (at->indexOfChild(child) != i || child->parent()->object() != at->object()) {
-                qFatal("a child that does not know its place");
-            }
-            todo.append(child);
-        }
-    }
-    return seen;
-}
-
-// Every text an interface in the tree gives out, in every form a screen reader asks for.
-QStringList TextsIn(QAccessibleInterface* root) {
+        const Stop stop = todo.takeLast();
+        tree.stops.append(stop);
+        // The list serves as a stack: the last child goes in first, so the first comes out first.
+        for (int i = stop.part->childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* child = stop.part->child(i);
+            QString fault = LinkFault(stop.part, i, child);
+            if (fault.isEmpty() && reached.contains(child)) {
+                fault = "was reached before";
+            }
+            if (!fault.isEmpty()) {
+                tree.faults.append(
+                    QString("child %1 of %2 %3").arg(i).arg(Describe(stop.part), fault));
+            }
+            if (child != nullptr && !reached.contains(child)) {
+                reached.insert(child);
+                todo.append(Stop{child, stop.depth + 1});
+            }
+        }
+    }
+    return tree;
+}
+
+// Every text a part gives out, in every form a screen reader asks for.
+QStringList TextsOf(QAccessibleInterface* part) {
     QStringList texts;
-    QList<QAccessibleInterface*> todo{root};
-    while (!todo.isEmpty()) {
-        QAccessibleInterface* at = todo.takeLast();
-        // The same text may come back under more than one kind, and kinds that are not set give
-        // empty strings. All are kept, since callers either search the joined list or count exact
-        // entries.
-        for (auto kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
-            texts.append(at->text(kind));
-        }
-        // Objects without a text interface give null and are passed over. For the others the full
-        // content is read by range, as a reader would, in case it shows something the value leaves
-        // out.
-        if (QAccessibleTextInterface* text = at->textInterface()) {
-            texts.append(text->text(0, text->characterCount()));
-        }
-        for (int i = 0; i < at->childCount(); ++i) {
-            todo.append(at->child(i));
-        }
+    // The same text may come back under more than one kind, and kinds that are not set give empty
+    // strings. All are kept, since callers either search each text or count exact entries.
+    for (auto kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        texts.append(part->text(kind));
+    }
+    // Objects without a text interface give null and are passed over. For the others the full
+    // content is read by range, as a reader would, in case it shows something the value leaves out.
+    if (QAccessibleTextInterface* text = part->textInterface()) {
+        texts.append(text->text(0, text->characterCount()));
     }
     return texts;
 }
+
+// The parts that give a secret away in one of their texts, described.
+QStringList PartsGiving(const Tree& tree, const QString& secret) {
+    QStringList giving;
+    for (const Stop& stop : tree.stops) {
+        for (const QString& text : TextsOf(stop.part)) {
+            if (text.contains(secret)) {
+                giving.append(Describe(stop.part));
+                break;
+            }
+        }
+    }
+    return giving;
+}
+
+// Prints a window's tree at the end of a test that has failed, as the failed check left it. To be
+// declared after the Program, so that the window is still there.
+class OutlineOnFailure {
+  public:
+    explicit OutlineOnFailure(QWidget& window) : window_(window) {}
+    OutlineOnFailure(const OutlineOnFailure&) = delete;
+    OutlineOnFailure& operator=(const OutlineOnFailure&) = delete;
+    ~OutlineOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const Tree tree = TreeOf(QAccessible::queryAccessibleInterface(&window_));
+        for (const Stop& stop : tree.stops) {
+            const QString indent(2 * stop.depth, ' ');
+            qInfo("%s%s", qPrintable(indent), qPrintable(Describe(stop.part)));
+        }
+    }
+
+  private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -121,6 +222,30 @@
             QAccessible::queryAccessibleInterface(&FormOf(program, window));
         QCOMPARE(form->role(), QAccessible::Window);
         QCOMPARE(form->text(QAccessible::Name), caption);
+    }
+
+    // Each child is where its parent says, and names that parent as its own: a screen reader goes
+    // up and sideways as well as down.
+    void theTreeHoldsTogether_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("decrypted");
+        QTest::newRow("main menu") << 1 << false;
+        QTest::newRow("compose") << 2 << false;
+        QTest::newRow("decrypt") << 3 << false;
+        QTest::newRow("decrypt, decoded") << 3 << true;
+        QTest::newRow("password") << 4 << false;
+        QTest::newRow("help") << 6 << false;
+    }
+    void theTreeHoldsTogether() {
+        QFETCH(int, window);
+        QFETCH(bool, decrypted);
+        forms::Program program;
+        Open(program, window, decrypted);
+        const OutlineOnFailure outline(FormOf(program, window));
+        const Tree tree = TreeOf(QAccessible::queryAccessibleInterface(&FormOf(program, window)));
+        QVERIFY2(tree.faults.isEmpty(), qPrintable(tree.faults.join('\n')));
+        // A window with nothing in it would have no fault either.
+        QVERIFY(tree.stops.size() > 1);
     }
 
     // Absent rows are controls the user cannot see: hidden, or wholly under another control.
@@ -252,9 +377,14 @@
         QFETCH(QString, state);
         forms::Program program;
         Open(program, window, decrypted);
+        const OutlineOnFailure outline(FormOf(program, window));
         // Focus may arrive only after the window has been activated, which takes turns of the
         // event loop. Reading the state before that could miss "focused" in rows that ask for it.
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        // The links of the entire window are checked, so a row can fail over a control other than
+        // its own; the message then says which.
+        const Tree tree = TreeOf(QAccessible::queryAccessibleInterface(&FormOf(program, window)));
+        QVERIFY2(tree.faults.isEmpty(), qPrintable(tree.faults.join('\n')));
         // A text box is in the tree as the field itself, standing for the editor inside it.
         QWidget* editor = Control(program, control);
         QObject* widget = editor;
@@ -264,34 +394,26 @@
             widget = box;
             // This stands before the check for absent rows, so an editor must stay out of the tree
             // even when its box is expected to be missing too.
-            QVERIFY(!Tree(QAccessible::queryAccessibleInterface(&FormOf(program, window)))
-                         .contains(editor));
-        }
-        // Building the tree also checks the parent and child links of the entire window, so any
-        // row can stop the run over a control other than its own.
-        const QSet<QObject*> tree =
-            Tree(QAccessible::queryAccessibleInterface(&FormOf(program, window)));
+            QVERIFY(!tree.Holds(editor));
+        }
 
         if (role == -1) {
-            QVERIFY(!tree.contains(widget));
+            QVERIFY(!tree.Holds(widget));
             return;
         }
-        QVERIFY(tree.contains(widget));
+        QVERIFY(tree.Holds(widget));
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
         QCOMPARE(found->role(), QAccessible::Role(role));
         QCOMPARE(found->text(QAccessible::Name), name);
         const QAccessible::State has = found->state();
-        // Only these five words can be used in the state column. Looking up another one gives
-        // false, so a misspelt flag fails its row instead of passing unnoticed.
-        const QHash<QString, bool> flags{{"focusable", has.focusable},
-                                         {"focused", has.focused},
-                                         {"password", has.passwordEdit},
-                                         {"readonly", has.readOnly},
-                                         {"multiline", has.multiLine}};
-        // Splitting an empty state would otherwise give one empty word, which is not in the table
-        // and would fail every row that asks for no flags. "focused multiline" gives two lookups.
+        // Only the words of StateWords can be used in the state column. Another one is never among
+        // them, so a misspelt flag fails its row instead of passing unnoticed.
+        const QStringList words = StateWords(has);
+        // Splitting an empty state would otherwise give one empty word, which is not a flag and
+        // would fail every row that asks for no flags. "focused multiline" gives two lookups.
         for (const QString& flag : state.split(' ', Qt::SkipEmptyParts)) {
-            QVERIFY2(flags[flag], qPrintable(flag));
+            QVERIFY2(words.contains(flag),
+                     qPrintable(flag + " is not among: " + words.join(' ')));
         }
         // A control in the tree must not call itself invisible, or a reader could skip it although
         // it is there.
@@ -304,6 +426,7 @@
         forms::Program program;
         const QString envelope = Sealed("Dear Ann,\r\nMeet me at five.", kPassword);
         OpenDecryptWindow(program, envelope);
+        const OutlineOnFailure outline(*program.form3);
         QAccessibleInterface* form = QAccessible::queryAccessibleInterface(&*program.form3);
         QAccessibleTextInterface* received =
             QAccessible::queryAccessibleInterface(program.form3->Text2.Editor())->textInterface();
@@ -315,9 +438,11 @@
                  platform::ShownForReading(envelope));
         Type(program.form3->Text4, kPassword);
         // The password has been typed but not yet used, which is when the entry could give it
-        // away. Joining lets contains find it inside a longer text, and the '|' keeps a match from
-        // running across two neighbouring texts.
-        QVERIFY(!TextsIn(form).join('|').contains(kPassword));
+        // away. It is looked for inside each text, so a longer text that holds it counts too.
+        const Tree typed = TreeOf(form);
+        QVERIFY2(typed.faults.isEmpty(), qPrintable(typed.faults.join('\n')));
+        const QStringList givingTyped = PartsGiving(typed, kPassword);
+        QVERIFY2(givingTyped.isEmpty(), qPrintable(givingTyped.join('\n')));
 
         QVERIFY(Click(program.form3->SSCommand1).empty());
 
@@ -343,8 +468,12 @@
         // The reference password is worked out from the envelope. It is looked for after
         // decryption, when the window has had reason to use it, and so is the typed one again.
         const QString reference = ReferencePassword(envelope);
-        QVERIFY(!TextsIn(form).join('|').contains(kPassword));
-        QVERIFY(!TextsIn(form).join('|').contains(reference));
+        const Tree opened = TreeOf(form);
+        QVERIFY2(opened.faults.isEmpty(), qPrintable(opened.faults.join('\n')));
+        for (const QString& secret : {kPassword, reference}) {
+            const QStringList giving = PartsGiving(opened, secret);
+            QVERIFY2(giving.isEmpty(), qPrintable(giving.join('\n')));
+        }
     }
 
     // Between a window and its fields there is nothing unnamed that stands for a field: no
@@ -362,23 +491,24 @@
         QFETCH(QString, focused);
         forms::Program program;
         Open(program, window, false);
+        const OutlineOnFailure outline(FormOf(program, window));
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         QAccessibleInterface* form =
             QAccessible::queryAccessibleInterface(&FormOf(program, window));
+        const Tree tree = TreeOf(form);
+        QVERIFY2(tree.faults.isEmpty(), qPrintable(tree.faults.join('\n')));
         QStringList saidFocused;
-        for (QObject* object : Tree(form)) {
-            QAccessibleInterface* part = QAccessible::queryAccessibleInterface(object);
+        for (const Stop& stop : tree.stops) {
             // Client is the role Qt gives a plain widget that claims no other, so finding it means
             // that a bare container has slipped in between the window and its fields. The class
             // name in the message tells which.
-            QVERIFY2(part->role() != QAccessible::Client, object->metaObject()->className());
-            if (part->state().focused) {
-                saidFocused.append(part->text(QAccessible::Name));
+            QVERIFY2(stop.part->role() != QAccessible::Client, qPrintable(Describe(stop.part)));
+            if (stop.part->state().focused) {
+                saidFocused.append(stop.part->text(QAccessible::Name));
             }
         }
         // Comparing the complete list demands exactly one focused object: a wrapper that also
-        // claimed the focus would add a second entry. With one entry the unordered set cannot
-        // upset the comparison.
+        // claimed the focus would add a second entry.
         QCOMPARE(saidFocused, QStringList{focused});
         // The same question asked from the top: the window itself must lead to the field, not to
         // something around it.
@@ -410,6 +540,7 @@
         QString name;
         QStringList texts;
         QStringList pictures;
+        QStringList faults;
         // The timer is set before the key press because the box runs its own event loop, and the
         // key press does not return until the box is closed. The lambda runs inside that loop. It
         // only gathers values: a failed check there would leave the lambda early, with the box
@@ -419,13 +550,14 @@
             QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
             role = alert->role() == QAccessible::AlertMessage ? "alert" : "other";
             name = alert->text(QAccessible::Name);
-            // The texts and pictures must be copied now, as the box may be gone once the lambda
-            // has pressed its button.
-            texts = TextsIn(alert);
-            for (QObject* object : Tree(alert)) {
-                QAccessibleInterface* part = QAccessible::queryAccessibleInterface(object);
-                if (part->role() == QAccessible::Graphic) {
-                    pictures.append(part->text(QAccessible::Name));
+            // The texts, pictures and faults must be copied now, as the box may be gone once the
+            // lambda has pressed its button.
+            const Tree tree = TreeOf(alert);
+            faults = tree.faults;
+            for (const Stop& stop : tree.stops) {
+                texts += TextsOf(stop.part);
+                if (stop.part->role() == QAccessible::Graphic) {
+                    pictures.append(stop.part->text(QAccessible::Name));
                 }
             }
             // Pressing Ok ends the box's loop. Without it the key press below would never return.
@@ -434,6 +566,7 @@
         // Nothing has been typed, so the password has 0 characters instead of 6 and the window
         // answers with the length box.
         QTest::keyClick(&program.form4->SSCommand1, Qt::Key_Return);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(role, "alert");
         QCOMPARE(name, "Invalid Password Length");
         // This counts entries equal to the full text. Two would mean a reader says it twice, for
